The wording of counts is harder to follow than it needs to be. Singular or plural is decided on a capped, sign-converted count, and the note on unreadable folders is pieced together from several small singular/plural choices. Simplify both, keeping every resulting text identical.

`shownCount` caps a `std::uint64_t` at the largest `std::int64_t` and casts it to signed. `countText` prints that value and also tests it against 1 for the plural s. `lockedNoteText` calls `shownCount` a second time for its own test against 1, with a comment explaining that noun and verb must agree. It then uses `one` in two separate conditionals, so neither the singular nor the plural sentence can be read in one piece.

The cap matters only for the digits. Its limit is far above 1, so a capped count equals 1 exactly when the raw count does, and both tests can use the raw count and still agree. The signed cast is not needed either: `QString::number` accepts an unsigned value, and anything up to the limit has the same digits in both types. That leaves the cap with a single user, so I fold it into `countText` and drop `shownCount`. I considered passing the singular flag from one function to the other, but that would add coupling to share a comparison with 1. In `lockedNoteText` a single conditional can choose between two complete phrases, which makes the wording easy to check and to change.

With `lockedFolders` at 1, the present lines give "1 folder in this view is not readable, so its size is unknown and not part of the totals.", and the new lines give the same. With 3, both give "3 folders in this view are not readable, so their sizes are unknown and not part of the totals." For the largest unsigned value, the present code prints 9223372036854775807 with "folders" and "are". The new code caps before printing and sees a raw count other than 1, so it arrives at the same text.

Zero still returns `std::nullopt` from `lockedNoteText`, while `countText` keeps the plural for it, as in "0 files". The limit has to stay a `std::uint64_t`, so that the comparison happens unsigned and a huge count cannot turn negative. A test should pin down the full note for 1, for 2 and for a count above the signed limit, since the spaces where the phrases join are the easiest thing to get wrong here.

@@ -63,21 +63,15 @@
     return PathText::fromBytes(path);
 }
 
-// The largest signed 64-bit value stands for any count beyond it.
-std::int64_t shownCount(std::uint64_t count) {
-    // Cut to the limit while still unsigned: a larger count would come out negative from the cast.
-    return static_cast<std::int64_t>(
-        std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
-}
-
-// "1 folder", "12 files": no grouping, whatever the locale.
+// "1 folder", "12 files": no grouping, whatever the locale. The largest signed 64-bit value stands
+// for any count beyond it.
 QString countText(std::uint64_t count, QStringView noun) {
-    const std::int64_t shown = shownCount(count);
-    QString result = QString::number(shown);
+    constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    QString result = QString::number(std::min(count, limit));
     result += u' ';
     result += noun;
     // The noun must form its plural with an s, and 0 takes the plural: "0 files".
-    if (shown != 1) result += u's';
+    if (count != 1) result += u's';
     return result;
 }
 
@@ -187,11 +181,9 @@
 
 std::optional<QString> lockedNoteText(std::uint64_t lockedFolders) {
     if (lockedFolders == 0) return std::nullopt;
-    // Tested on the same capped count that countText() prints, so noun and verb agree.
-    const bool one = shownCount(lockedFolders) == 1;
-    return countText(lockedFolders, u"folder") + QStringLiteral(" in this view ") +
-           (one ? QStringLiteral("is") : QStringLiteral("are")) + QStringLiteral(" not readable, so ") +
-           (one ? QStringLiteral("its size is") : QStringLiteral("their sizes are")) +
+    return countText(lockedFolders, u"folder") +
+           (lockedFolders == 1 ? QStringLiteral(" in this view is not readable, so its size is")
+                               : QStringLiteral(" in this view are not readable, so their sizes are")) +
            QStringLiteral(" unknown and not part of the totals.");
 }
 
